When one of the long layout checks for the encoding fails, the failure shows two long rows of hex digits and nothing else of use. The material record alone is 84 bytes, so somebody has to count by eye to find the field that moved or changed. A failure of the modifier record, the material record or the attribute list should say at which byte the layouts first differ, how many bytes each side has, and which bytes stand there on both sides. The full bytes should still be printed, and the checks must stay as strict as today.

The three long expectations here compare one hex string with another through `EXPECT_EQ`. That is the right check, because any changed byte fails it, but it is a poor report. GoogleTest prints both values in full, and it produces a diff only for strings with several lines. These strings are a single line, so a failure is two rows of digits in which the reader has to find the difference alone.

The position is what the reader needs most. The layout has no tags, so a byte means something only through its offset. In the material record, four size bytes, a four-byte count and three version bytes come first, then four colours of 16 bytes each, then the transparency at byte 75, the shininess at byte 79 and the flag at byte 83. Once the offset is known, the field is known, and it is also clear whether a value changed or a field appeared or vanished.

I want a comparison that computes this position, and `EXPECT_PRED_FORMAT2` fits it well. It takes a function that returns an `AssertionResult`, passes it the source text of both arguments and reports the line of the check itself. A plain helper with an `EXPECT_EQ` inside would report its own line for every caller. Streaming extra text after `EXPECT_EQ` would mean holding the actual bytes in a variable at each check and repeating the expected text. So `sameLayout` becomes such a function, and each long check names it.

`sameLayout` begins with the same string equality that `EXPECT_EQ` applies, and it succeeds only then. The rest runs after the comparison has already failed, so it can affect the message but not the verdict. This matters because these tests exist to fail on any change of layout. The function works on the hex text instead of raw bytes, because the expectations are written as hex and `encoded` returns hex. Decoding them back to bytes would add code that could itself be wrong.

The arithmetic rests on the form of the text: two digits for each byte and one space between neighbours. Byte n therefore starts at character 3n, and a text of s characters holds (s + 1) / 3 bytes, which also gives 0 for an empty text. `std::mismatch` in its form with four iterators finds the first differing character and stops at the end of the shorter text, so different lengths are safe.

The case that needs care is a text that is the beginning of the other. The equal part then ends just after the last digit of a byte, where the longer text has a space. Dividing that character count by 3 would name the last byte that is still equal. Adding 1 first moves on to the following byte, and it does no harm when the difference is in the first or second digit of a byte. Suppose the modifier layout lost its last byte and had 42 bytes instead of 43. The equal part is then 125 characters, and (125 + 1) / 3 gives byte 42, whereas 125 / 3 would give 41. The message shows "the end" for the actual side and `00` for the expected side.

As a second example, suppose the default shininess became 0.25. The present check prints two strings of 251 characters that differ only near their end, where `CD CC 4C 3E 01` has become `00 00 80 3E 01`. With `sameLayout`, the message says that `encoded(material)` differs at byte 79, that both sides have 84 bytes, and that the actual bytes from there are `00 00 80 3E 01` while the expected ones are `CD CC 4C 3E 01`. The equal lengths rule out a lost field at once. Eight bytes from the difference are enough to show a double or two numbers of four bytes, and both full texts follow for anyone who wants to copy the new layout.

I use the function for the modifier record, the material record and the attribute list. The attribute list benefits most, because its keys, its types and the values of each kind lie one after the other in the same stream, and an error in one part shifts everything behind it. The check of the empty vector of records keeps `EXPECT_EQ`, since four bytes need no offset. None of the expected bytes changes. Only the indentation of the literals moves, to line up with the longer macro name.

I add no test that fails on purpose to pin down the wording of the message. That would need the interception support of GoogleTest for a few lines of arithmetic. What has to hold is that the three checks still pass with the present encoding, which follows from the equality test at the start of `sameLayout`. The two extra standard headers cover `std::mismatch` and `std::size_t`, and the comment at the top of the file should mention what a failure of a long layout now tells.

@@ -3,7 +3,8 @@
  * attribute lists. Each value goes through the encoded helper. The helper writes the value into a
  * fresh Block and returns the written bytes as hex text. Attribute lists are instead put into an
  * Index, and the stream of that name is read back. Every expectation fixes the exact bytes, so any
- * change to the layout fails here.
+ * change to the layout fails here. The long layouts are compared with sameLayout, whose message
+ * also tells the offset of the first byte that differs.
  */
 #include "tyr/qbf/encoding.hpp"
 
@@ -13,6 +14,8 @@
 #include "tyr/mek/globalinfo.hpp"
 #include "tyr/mek/material.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,38 @@
     return hex(bytes);
 }
 
+/// Number of bytes in a hex text: two digits for each, and a space between neighbours.
+std::size_t byteCount(const std::string& text) {
+    return (text.size() + 1) / 3;
+}
+
+/// At most eight bytes of a hex text from `offset` on, or "the end" if there are none.
+std::string bytesFrom(const std::string& text, std::size_t offset) {
+    return offset < byteCount(text) ? text.substr(3 * offset, 8 * 3 - 1) : "the end";
+}
+
+/// For EXPECT_PRED_FORMAT2: whether two hex texts are equal. If not, the message tells where the
+/// first difference is, because an offset leads to the field and a long row of digits does not.
+::testing::AssertionResult sameLayout(const char* actualCode, const char* /*expectedCode*/,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto equalCharacters = static_cast<std::size_t>(difference.first - actual.begin());
+    // If one text is the start of the other, the equal part ends before a space. Adding 1 leads to
+    // the byte after that space, and changes nothing for a difference within a byte.
+    const std::size_t offset = (equalCharacters + 1) / 3;
+    return ::testing::AssertionFailure()
+           << actualCode << " differs from the expected layout at byte " << offset
+           << "\n  actual, " << byteCount(actual) << " bytes, from there: "
+           << bytesFrom(actual, offset)
+           << "\n  expected, " << byteCount(expected) << " bytes, from there: "
+           << bytesFrom(expected, offset)
+           << "\n  all actual bytes: " << actual << "\n  all expected bytes: " << expected;
+}
+
 TEST(Encoding, LaysOutNumbersTextsAndVectors) {
     EXPECT_EQ(encoded<unsigned char>(255), "FF");
     EXPECT_EQ(encoded(0x04030201U), "01 02 03 04");
@@ -47,8 +82,8 @@
 }
 
 TEST(Encoding, SizedRecordsTellTheirSize) {
-    EXPECT_EQ(encoded(std::vector<TyrMek::ModifierInfo>(1)),
-              "01 00 00 00 27 00 00 00 03 00 00 00 30 2E 31 " + repeatedHex("00", 28));
+    EXPECT_PRED_FORMAT2(sameLayout, encoded(std::vector<TyrMek::ModifierInfo>(1)),
+                        "01 00 00 00 27 00 00 00 03 00 00 00 30 2E 31 " + repeatedHex("00", 28));
     // An empty vector of records gives the same bytes as an empty string above: only the count,
     // with no record size after it.
     EXPECT_EQ(encoded(std::vector<TyrMek::ResultAttributes>()), "00 00 00 00");
@@ -58,13 +93,13 @@
     // every other field too.
     material.SetDiffuseColor({0.25F, 0.5F, 1, 0});
     material.transparency = 0.5F;
-    EXPECT_EQ(encoded(material),
-              "54 00 00 00 03 00 00 00 30 2E 33 "
-              "00 00 80 3E 00 00 00 3F 00 00 80 3F 00 00 80 3F "
-              "00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 3F "
-              "00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 3F "
-              "0B D7 23 3E 0B D7 23 3E 0B D7 23 3E CD CC 4C 3E "
-              "00 00 00 3F CD CC 4C 3E 01");
+    EXPECT_PRED_FORMAT2(sameLayout, encoded(material),
+                        "54 00 00 00 03 00 00 00 30 2E 33 "
+                        "00 00 80 3E 00 00 00 3F 00 00 80 3F 00 00 80 3F "
+                        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 3F "
+                        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 80 3F "
+                        "0B D7 23 3E 0B D7 23 3E 0B D7 23 3E CD CC 4C 3E "
+                        "00 00 00 3F CD CC 4C 3E 01");
 }
 
 TEST(Encoding, AttributeListsAreSplitByKind) {
@@ -79,10 +114,10 @@
     // Put takes the list under a stream name, and streamsOf reads back only that stream from the
     // index.
     index.Put("Attributes", list);
-    EXPECT_EQ(hex(Testing::streamsOf(index, {"Attributes"})["Attributes"]),
-              "04 00 00 00 01 00 00 00 61 01 00 00 00 62 01 00 00 00 63 01 00 00 00 64 "
-              "04 00 00 00 00 01 02 03 01 00 00 00 05 00 00 00 01 00 00 00 00 00 80 3F "
-              "01 00 00 00 00 00 00 00 00 00 00 40 01 00 00 00 01 00 00 00 78");
+    EXPECT_PRED_FORMAT2(sameLayout, hex(Testing::streamsOf(index, {"Attributes"})["Attributes"]),
+                        "04 00 00 00 01 00 00 00 61 01 00 00 00 62 01 00 00 00 63 01 00 00 00 64 "
+                        "04 00 00 00 00 01 02 03 01 00 00 00 05 00 00 00 01 00 00 00 00 00 80 3F "
+                        "01 00 00 00 00 00 00 00 00 00 00 40 01 00 00 00 01 00 00 00 78");
 }
 
 } // namespace
